The calculator drill can pose the same task twice in a row. When a right answer is followed by the same two numbers, the pupil has no sign that the answer was accepted, and practises nothing new. Picking a range again while a task is open has the same weakness.

A new task should differ from the one it replaces whenever the limit allows another. It must still respect the limit, keep the first number at least as large as the second, and divide evenly where no remainder is asked for. Draws that do not repeat should give the same tasks as today.

Pose is where a task comes into being. It sets posed_, fills a_ and b_ from the random source, and for Division adjusts the pair afterwards. Nothing in it remembers which pair stood there before. The old operands are still in a_ and b_ when Pose is entered, but they are simply overwritten, so a draw that lands on the same pair goes through unnoticed.

Answer poses the next task only after a right result, so a repeat appears exactly when the pupil expects something new. The window passes the typed texts to Answer and probably redraws the operands afterwards. If they come out the same, a right answer changes nothing in the task itself. With a small limit there are few pairs, so this is not a remote case.

Division without a remainder makes repeats likelier, because different draws collapse into one task. Suppose 45 / 5 is posed and the next draw gives 47 and 5. The quotient 47 / 5 is 9, so the divisor stays, and then a_ -= a_ % b_ takes 2 away. The present lines therefore pose 45 / 5 again, although the draw was different. The comparison with the previous task has to come after the division adjustments, not right after the draw.

The early return for operations other than Division stands in the way of that. Addition, Subtraction and Multiplication leave Pose before its last lines, so a check at the end would only serve division. I move the division adjustments into a file-local helper, FitDivision, and call it only for Division. All four operations then reach the same final check, and the adjustments keep their order and their arithmetic.

The obvious alternative is to draw again until the pair differs. An unbounded loop could hang: with a limit of 1 the only pair is 1 and 1, and a test source that always returns the same value never produces anything else. A bounded loop avoids the hang but can still end on the repeat. Both also take extra values from the random source, which shifts every later task in a scripted sequence. I prefer to move the repeated pair to a neighbour by plain arithmetic, which uses no draw.

That neighbour has to be as valid as the pair it replaces. StepAside first lowers a by a step, provided the result is still at least b. The step is 1 in general, and b for a division without a remainder, so that a remains a multiple of b. In the example above, 45 and 5 become 40 and 5, and the pupil sees 40 / 5. With step 1, a repeated 9 and 4 become 8 and 4.

If a cannot go down, then a equals b: with step 1 because a is never below b, and with step b because a is a multiple of b. In that case a goes up by one step if the limit permits it. A repeated 6 and 6 in a multiplication with limit 10 thus becomes 7 and 6. Going down first matters for division, since it never raises the quotient; going up happens only from a quotient of 1.

The remaining case is an equal pair with no room above it. For 60 / 60 without a remainder and a limit of 100, going down would give 0 and going up would give 120, so both operands drop by one and the task becomes 59 / 59. With limit 10, a repeated 10 and 10 becomes 9 and 9 in the same way. If b is already 1 here, the limit is 1 and no other pair exists, so 1 and 1 stands. That is the only situation in which a repeat survives.

Whether there is a task to compare with depends on posed_ at entry. Pose therefore has to read posed_, a_ and b_ before it assigns posed_ anew. After Reset there is no task, so the first pair drawn then is taken as it comes, even if stale operands happen to match. ChooseRange goes through Pose as well, so picking a range again while a task is open is covered too. The step uses the limit and remainder flag already set for the new task, which keeps the neighbour valid when the range has just changed.

I put the check in Pose and not in Answer, because Pose is public and ChooseRange calls it directly. A check in Answer alone would leave those paths able to repeat. The class needs no new member: the previous pair only has to live for the length of one call, and both helpers work on references to the operands.

One comment needs care while the division code moves. It says that quotients stay below 50, but 80 and 1 go through the quartering, the divisor becomes 0 and then 1 again, and the quotient is 80. I do not alter that behaviour here, since it is a separate question and draws that do not repeat should keep their results. The comment on FitDivision only describes what the arithmetic does.

A test should feed the same two draws twice and answer the first task correctly, then check that the pair differs, lies within the limit and has A() no smaller than B(). Division without a remainder deserves the cases 45 and 5, and 60 and 60, with a check that the remainder is 0. An equal pair at the limit and a limit of 1 cover the last two outcomes. A sequence without repeats should also be checked, to pin down that its tasks and the number of draws are unchanged.

@@ -2,7 +2,8 @@
  * Poses and judges the calculator's tasks. ChooseOperation drops any task, ChooseRange turns a
  * range tag into a limit through LimitFor and poses the first task, and each right Answer poses
  * the next through Pose. Operands, limit and remainder flag stay in the object, so IsRight judges
- * against the last posed pair.
+ * against the last posed pair. A new pair equal to the one it replaces moves to a neighbour
+ * without a further draw, so a task comes twice in a row only where the limit allows no other.
  */
 #include "CalcDrill.h"
 
@@ -11,12 +12,46 @@
 #include <utility>
 
 namespace {
+// Makes a drawn pair fit for division: a quotient of 50 or more quarters the divisor, and a
+// quartered divisor of 0 becomes 1 again.
+void FitDivision(int& a, int& b, bool withRemainder)
+{
+    if (a / b >= 50)
+        b /= 4;
+    if (b == 0)
+        b = 1;
+    // Without a remainder, a drops to a multiple of b: 47 and 5 become 45 and 5.
+    if (!withRemainder)
+        a -= a % b;
+}
+
 // False for text toInt cannot read, such as empty text or letters.
 bool WholeNumber(const QString& text, int& value)
 {
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Moves a repeated pair to a neighbour that keeps limit >= a >= b >= 1. The step is 1, or b where
+// a has to stay a multiple of b. With limit 1 there is no neighbour, and the pair stays.
+void StepAside(int& a, int& b, int limit, int step)
+{
+    // 9 and 4 become 8 and 4 by step 1; 45 and 5 become 40 and 5 by step 5.
+    if (a - step >= b) {
+        a -= step;
+        return;
+    }
+    // From here on a equals b: 6 and 6 become 7 and 6 by step 1.
+    if (a + step <= limit) {
+        a += step;
+        return;
+    }
+    // No room above either: 60 and 60 become 59 and 59 by step 60 with limit 100.
+    if (b > 1) {
+        --a;
+        --b;
+    }
 }
 } // namespace
 
@@ -47,6 +82,10 @@
 
 void TCalcDrill::Pose(IRandomSource& random)
 {
+    // The task being replaced, if there is one.
+    const bool hadTask = posed_;
+    const int lastA = a_;
+    const int lastB = b_;
     posed_ = operation_ >= Addition && operation_ <= Division && limit_ > 0;
     if (!posed_)
         return;
@@ -61,16 +100,13 @@
         b_ = 1;
     if (a_ < b_)
         std::swap(a_, b_);
-    if (operation_ != Division)
-        return;
-    // Quotients stay below 50; a quartered divisor of 0 becomes 1 again.
-    if (a_ / b_ >= 50)
-        b_ /= 4;
-    if (b_ == 0)
-        b_ = 1;
-    // Without a remainder, a drops to a multiple of b: 47 and 5 become 45 and 5.
-    if (!withRemainder_)
-        a_ -= a_ % b_;
+    if (operation_ == Division)
+        FitDivision(a_, b_, withRemainder_);
+    // Compared only now, since different draws can end in the same division.
+    if (hadTask && a_ == lastA && b_ == lastB) {
+        const int step = operation_ == Division && !withRemainder_ ? b_ : 1;
+        StepAside(a_, b_, limit_, step);
+    }
 }
 
 void TCalcDrill::Reset()
